vantorelle-mathcheck prints digests so that two builds can be compared, but the comparison itself is left to whoever holds the two outputs. A plain text diff is unreliable, because C libraries may spell the same %a bound differently and end lines differently. Let `--compare LISTING` check this build against another build's saved output. It should print the blocks that disagree or exist on one side only, instead of the usual listing, and exit 1 if there are any. It should combine with `--libm`. Unknown arguments, now silently ignored, and unusable listings should exit 2 with a message.

The program exists so that a Linux build and a Windows build can be held against each other, and its opening comment says the digests are there to be compared line by line. Yet the program only does the first half of that job. It computes a digest for each block, prints one line per block and returns. Whoever wants the answer has to bring the two outputs together and run some other tool over them.

That other tool is the weak point. Each line carries the block's bounds printed with %a, and the C standard does not fix one spelling for a given value there: 0x1p-14 and 0x8p-17 are the same float. The two builds this program is meant for may well use different C libraries. Line endings can differ too. A text diff can therefore flag lines whose inputs and digests are identical, which is exactly the wrong kind of noise in a check about bit equality.

Argument handling makes this worse. At present main looks only at argv[1], and only asks whether it is `--libm`. Anything else is dropped without a word. If someone runs the program with `--compare other.txt` today, withLibm is false, the whole listing is printed as if no argument had been given, and the exit status is 0. A script would read that as agreement although no comparison took place.

So I want the comparison inside the program, where the bounds can be compared as floats. One alternative is to print bit patterns instead of %a, which would make a text diff dependable. That changes the output format, however, and listings already saved would no longer match new ones. It would also make the bounds harder to read. Reading the existing format back keeps the default output as it is.

The listing has to be parsed tolerantly in the places where platforms differ and strictly everywhere else. I split each line on whitespace with an istringstream, so a trailing carriage return disappears by itself. The bounds go through std::strtof, which accepts any hexadecimal spelling, and the whole field has to be consumed. I prefer that to a scanf format with %a, because support for hexadecimal input in scanf is probably less even across the Windows runtimes than it is in strtof.

The digest is stricter, since the program always writes it as sixteen lowercase hexadecimal digits. I require that length and those characters before calling strtoull. A line cut short in transfer is then rejected as malformed, instead of being read as a smaller number and reported as a difference in the mathematics. A fifth field on the line is rejected for the same reason.

Two sorts of line are skipped. Blank lines carry nothing. A listing saved from a `--libm` run may also hold a line that begins with DIFFERENT, which concerns that build and its own C library, not the digests. Refusing the file because of it would throw away the block lines next to it, and those are still valid for this comparison.

Bounds need the sign as well as the magnitude. Block stores firstBits and lastBits as bit patterns of magnitudes, and the sign comes from the first input of the domain. The printing loop works this out inline, and the comparison needs the same value in several places, so I move it into a small helper, inputOf, and let the normal printing use it too. A function covered for both positive and negative arguments then gets distinct keys, because its bounds compare unequal as floats.

For matching, I go through the listing and look up the block with the same function name and the same two bounds. Pairing line n with block n would be shorter, but a single missing line would then make every later block look different. A linear search is enough here, because the number of blocks is tiny beside the number of inputs behind each digest. A vector<bool> records which blocks were found, so a second pass can report those that the listing lacks. A block listed twice is simply checked twice.

Take a block of sin that this build prints as `sin 0x1p-14 0x1.7ffffep-14` followed by its digest, and suppose the other build writes the first bound as 0x8p-17 with the same digest. A text diff calls the two lines different. Under the new code both spellings parse to the same float, the block is found, the digests are equal and nothing is printed for it. If the last digit of the digest differs, the program prints one DIFFERENT line with the function, the bounds and both digests, and the exit status is 1.

In compare mode I leave out the usual listing. The reader wants the blocks that disagree, and a few such lines would be easy to miss among all the block lines. When nothing disagrees, one line states how many blocks agree, so a successful run is not silent. Someone who also wants this build's own listing can run the program without the option, and that output keeps its format.

Exit status 1 keeps the meaning of a difference found, and both kinds of check feed into it: the existing differs flag from `--libm` and the result of the comparison. Problems that prevent a comparison get status 2 and a message on stderr. These are an unknown argument, `--compare` without a path, a malformed line, and a file that cannot be read or lists no block. The empty case matters because an ifstream that failed to open yields no lines at all, so the check on an empty listing covers both causes.

Rejecting unknown arguments is a visible change, and I make it deliberately. With a second option available, a misspelt `--compare` that still exits 0 would be a false pass. The loop over argv also means that `--libm` works in any position and together with `--compare`, whereas today it counts only as the first argument. The listing is read before any block is computed, so a wrong path fails at once and not after the full run over all inputs.

A check of this should start by saving the program's own output and comparing against it, which must give exit status 0 and the line saying that the blocks agree. The same file with carriage returns, or with a bound respelled to an equal value, must give the same result. Changing one digest digit, deleting a line, or adding a line with bounds this build does not use must each produce one DIFFERENT line and status 1. A truncated digest, an empty file and a misspelt option must give status 2.

@@ -4,14 +4,22 @@
 //   vantorelle-mathcheck            one line per block: "function first last digest"
 //   vantorelle-mathcheck --libm     also compares every result with the C library's
 //                                   float(f(double(x))); exit 1 at the first difference
+//   vantorelle-mathcheck --compare LISTING
+//                                   instead of the lines, prints the blocks that differ from
+//                                   LISTING, the saved output of another build; exit 1 if any
+// Both options may be given together. Exit 2 on a wrong argument or an unusable listing.
 // The blocks are shared out over threads that run with different x87 precision settings
 // (64, 53 and 24 bits): the results must not depend on them.
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +90,18 @@
     uint64_t digest;
 };
 
+// The input, in b's domain, whose magnitude has the given bit pattern.
+float inputOf(const Block& b, uint32_t magnitude) {
+    return floatOf(magnitude | (bitsOf(kDomains[b.domain].first) & 0x80000000u));
+}
+
+// A block as the listing of another build gives it.
+struct Listed {
+    std::string function;
+    float first, last;
+    uint64_t digest;
+};
+
 void setX87Precision(int worker) {
 #if defined(__x86_64__) || defined(__i386__)
     // Precision control: 64-bit (Linux, the mingw main thread), 53-bit (a Windows CreateThread
@@ -94,10 +114,84 @@
 #endif
 }
 
+bool parseFloat(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads the saved output of another build. The bounds are taken as floats, not as text: C
+// libraries may write the same %a value differently. False, with a message, if unusable.
+bool readListing(const char* path, std::vector<Listed>& listing) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string function, first, last, digest, rest;
+        if (!(fields >> function) || function == "DIFFERENT") continue;  // blank, or of --libm
+        fields >> first >> last >> digest;
+        float a = 0, b = 0;
+        if (!parseFloat(first, a) || !parseFloat(last, b) || digest.size() != 16 ||
+            digest.find_first_not_of("0123456789abcdef") != std::string::npos || (fields >> rest)) {
+            std::fprintf(stderr, "%s:%d: not a block line\n", path, number);
+            return false;
+        }
+        listing.push_back({function, a, b, std::strtoull(digest.c_str(), nullptr, 16)});
+    }
+    if (listing.empty()) std::fprintf(stderr, "%s: unreadable, or lists no block\n", path);
+    return !listing.empty();
+}
+
+// Prints the blocks that differ or that only one side has; true if there are none.
+bool agreesWith(const std::vector<Listed>& listing, const std::vector<Block>& blocks) {
+    std::vector<bool> listed(blocks.size());
+    bool agrees = true;
+    for (const Listed& l : listing) {
+        const auto here = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+            return l.function == kDomains[b.domain].name && l.first == inputOf(b, b.firstBits) &&
+                   l.last == inputOf(b, b.lastBits);
+        });
+        if (here == blocks.end()) {
+            agrees = false;
+            std::printf("DIFFERENT %s %a %a: no such block here\n", l.function.c_str(),
+                        double(l.first), double(l.last));
+            continue;
+        }
+        listed[size_t(here - blocks.begin())] = true;
+        if (here->digest == l.digest) continue;
+        agrees = false;
+        std::printf("DIFFERENT %s %a %a: %016" PRIx64 " here, %016" PRIx64 " in the listing\n",
+                    l.function.c_str(), double(l.first), double(l.last), here->digest, l.digest);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (listed[i]) continue;
+        const Block& b = blocks[i];
+        agrees = false;
+        std::printf("DIFFERENT %s %a %a: not in the listing\n", kDomains[b.domain].name,
+                    double(inputOf(b, b.firstBits)), double(inputOf(b, b.lastBits)));
+    }
+    if (agrees) std::printf("all %d blocks agree\n", int(blocks.size()));
+    return agrees;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withLibm = argc > 1 && std::strcmp(argv[1], "--libm") == 0;
+    bool withLibm = false;
+    const char* listingPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--libm") == 0) {
+            withLibm = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            listingPath = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: vantorelle-mathcheck [--libm] [--compare LISTING]\n");
+            return 2;
+        }
+    }
+    std::vector<Listed> listing;
+    if (listingPath && !readListing(listingPath, listing)) return 2;
+
     std::vector<Block> blocks;
     for (int d = 0; d < int(std::size(kDomains)); ++d) {
         const uint32_t a = bitsOf(kDomains[d].first) & 0x7FFFFFFFu;
@@ -143,11 +237,13 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, int(t));
     for (auto& t : pool) t.join();
 
-    for (const Block& b : blocks) {
-        const Domain& dom = kDomains[b.domain];
-        const uint32_t sign = bitsOf(dom.first) & 0x80000000u;
-        std::printf("%s %a %a %016" PRIx64 "\n", dom.name, double(floatOf(b.firstBits | sign)),
-                    double(floatOf(b.lastBits | sign)), b.digest);
-    }
-    return differs ? 1 : 0;
-}
+    bool agrees = true;
+    if (listingPath) {
+        agrees = agreesWith(listing, blocks);
+    } else {
+        for (const Block& b : blocks)
+            std::printf("%s %a %a %016" PRIx64 "\n", kDomains[b.domain].name,
+                        double(inputOf(b, b.firstBits)), double(inputOf(b, b.lastBits)), b.digest);
+    }
+    return differs || !agrees ? 1 : 0;
+}
